Re-packing the editable grid goes wrong for cells whose width gives them no ordinary place. A cell wider than the grid is put at the top left even when other cells are already there, and later cells can then land on those earlier ones. A cell with no width still reserves the spacing, so the next cell can be pushed sideways.

A cell wider than the grid should get a full-width row that starts at the lowest point the packing has reached within the grid's height, with later cells following it. A cell with no width should stay at the top left and take no room. Cells that fit should keep their places.

repackGrid asks skylineNextOffset for a point and treats an infinite y as "nothing fits", in which case it sets y to 0. It then calls skylinePlace with that point, exactly as it does for a cell that did find a run. The fallback is harmless for the first cell, because the skyline is still flat at level 0. For any later cell it is wrong twice: the cell itself covers what is already at the top, and skylinePlace writes a new level that has nothing to do with the levels underneath.

The second effect is the worse one, because skylinePlace is meant to raise the covered part of the skyline and here it can lower it. Take a 448×216 grid with both spacings at 16 and the cells 100×100, 500×50 and 100×100. The first cell goes to (0, 0) and its column of the skyline rises to 116. The second cell is wider than 448, finds no run, and is put at (0, 0) as well. Its right edge is clamped to 448 and its bottom is 50 plus 16, so the skyline across the grid is now at 66. The third cell is then placed at (0, 66), which overlaps the first cell, whose bottom is at 100.

What the wide cell needs is a row of its own. The grid layout already has a rule of this kind: a span above the column count counts as the column count, so such a child covers all columns and goes below whatever is in them. The re-pack exists to predict where the layout will put the cells, so the closest equivalent here is x = 0 and y at the highest level of the skyline. In the example the second cell goes to (0, 116), its bottom with spacing is 182, and the third cell goes to (0, 182).

An infinite y also comes back in a second, quite different case. The loop in skylineNextOffset runs only while covered < width, so a width of 0 never enters it and no point is found. That cell falls back to (0, 0) too, and skylinePlace then adds the cross-axis spacing to its right edge and the main-axis spacing to its bottom. If a 0×0 cell comes first in the same grid, it occupies a strip 16 wide at level 16, and a 100×100 cell after it is placed at (16, 0). It should be at (0, 0), because there is nothing to its left that anyone can see.

These two cases must not share one fallback. If I sent every infinite result to the highest level, a collapsed cell would still claim a strip as wide as the spacing, only starting at that level. So I classify the cell by its width before looking for a place: it goes on a run, it gets a full row, or it takes no room. The condition for no room is written as !(width > 0), so negative widths, such as the -1 of a default-constructed QSizeF, fall on the same side as 0.

The limit for "wider than the grid" has to agree exactly with the check in skylineNextOffset, which stops when the run would end past gridWidth by the tolerance or more. If the two differed, a cell of 449 in a grid of 448 could be given a full row although the search still accepts it. I therefore move that comparison into sticksOut and use it in both places, with a left edge of 0 for the classification. The arithmetic is the same, so the search gives the same answers as before.

I considered having skylineNextOffset itself return the full-row point. Its declaration promises the lowest level at which a run at least that wide is free, and for an oversized cell there is no such run. The tests also call the function directly, so its infinite result may be checked somewhere. Keeping the decision in repackGrid leaves that contract alone.

skylinePlace needs no new logic for the full row. It already clamps the right edge to gridWidth, so a cell at x = 0 that is wider than the grid covers the skyline to its end, and I only say so in its comment. The bottom stays clamped to gridHeight, which means the highest level is also bounded by the grid's height. A wide cell that arrives when the skyline is already at 216 in a grid of that height starts at 216, the same limit that other cells meet.

highestLevel starts from 0 and not from the first step's level. This way the result is never above the top of the grid, even if the container size is invalid and the clamp produces a negative level. I use std::max for it, and since std::min is already used here, it is right to include the algorithm header directly.

With the classification in front, the isfinite check has nothing left to catch for ordinary sizes. A cell that does not stick out can always use the run that spans the whole grid at the highest level, because the skyline starts as a single step of the grid's width. When every cell has a width above 0 and none sticks out, repackGrid makes the same two calls per cell with the same arguments as today, so their positions do not change.

A test should pin down both sequences above: (0, 0), (0, 116), (0, 182) for the wide cell in the middle, and (0, 0), (0, 0) for the collapsed cell followed by a 100×100 one. A wide cell that comes first should still be at (0, 0). It is also worth checking a width of 449 against 448 after another cell, because it lies within the tolerance and must still go through the ordinary search.

@@ -4,15 +4,55 @@
  * level 0. repackGrid takes the cells in display order, asks skylineNextOffset for the lowest run
  * of steps wide enough, and records that point. skylinePlace then raises the covered part of the
  * skyline to the cell's bottom plus the spacing.
+ *
+ * Two kinds of cell have no such run. One wider than the grid gets a full row of its own, starting
+ * at the skyline's highest level. One of no width is recorded at the top left and leaves the
+ * skyline as it is.
  */
 #include "ui/widgets/grid_repack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "ui/widgets/grid_layout.h"
 
 namespace ovra::ui {
+
+namespace {
+
+// How a cell takes part in the re-pack, decided by its width.
+enum class CellFit {
+    Run,     // goes on the lowest run of steps wide enough for it
+    FullRow, // wider than the grid: a row of its own at the highest level
+    NoRoom,  // no width: covers no part of the skyline
+};
+
+// Whether a run `width` wide starting at `left` ends past the grid's right edge by the tolerance
+// or more.
+bool sticksOut(double left, double width, double gridWidth)
+{
+    return left + width - gridWidth >= kGridLevelTolerance;
+}
+
+// Uses the same limit as skylineNextOffset, so a cell classed as Run always finds one.
+CellFit cellFit(double width, double gridWidth)
+{
+    if (!(width > 0))
+        return CellFit::NoRoom;
+    return sticksOut(0, width, gridWidth) ? CellFit::FullRow : CellFit::Run;
+}
+
+// The level at which the whole width of the grid is free; never above the grid's top.
+double highestLevel(const QList<SkylineStep> &steps)
+{
+    double level = 0;
+    for (const SkylineStep &step : steps)
+        level = std::max(level, step.level);
+    return level;
+}
+
+} // namespace
 
 QPointF skylineNextOffset(const QList<SkylineStep> &steps, double width, double gridWidth)
 {
@@ -30,7 +70,7 @@
         // run at its right edge.
         for (qsizetype i = 0; covered < width && i < steps.size(); ++i) {
             // The run may not end past gridWidth by the tolerance or more.
-            if (start + width - gridWidth >= eps)
+            if (sticksOut(start, width, gridWidth))
                 break; // the run would stick out on the right
             const SkylineStep &step = steps[i];
             if (!(step.level < v || step.level - v < eps)) {
@@ -55,7 +95,8 @@
                   double gridHeight, double crossAxisSpacing, double mainAxisSpacing)
 {
     // Right edge and bottom include the gap after the cell, clamped so the skyline never reaches
-    // past the grid.
+    // past the grid. A cell wider than the grid therefore covers the skyline from the cell's left
+    // edge to the end.
     const double right = std::min(at.x() + size.width() + crossAxisSpacing, gridWidth);
     const double bottom = std::min(at.y() + size.height() + mainAxisSpacing, gridHeight);
     auto firstReaching = [&steps](double x) {
@@ -91,9 +132,19 @@
     QList<QPointF> out;
     out.reserve(sizes.size());
     for (const QSizeF &size : sizes) {
-        QPointF at = skylineNextOffset(steps, size.width(), gridSize.width());
-        if (!std::isfinite(at.y()))
-            at.setY(0); // nothing fits (a cell wider than the grid): the top
+        QPointF at(0, 0);
+        switch (cellFit(size.width(), gridSize.width())) {
+        case CellFit::NoRoom:
+            // Not placed on the skyline, so the spacing does not push the next cell aside.
+            out.push_back(at);
+            continue;
+        case CellFit::FullRow:
+            at.setY(highestLevel(steps));
+            break;
+        case CellFit::Run:
+            at = skylineNextOffset(steps, size.width(), gridSize.width());
+            break;
+        }
         out.push_back(at);
         skylinePlace(steps, at, size, gridSize.width(), gridSize.height(), crossAxisSpacing,
                      mainAxisSpacing);
